In a lookup combo box, the keyboard reaches neighbouring records but is slow beyond that. Home, End, Page Up and Page Down do nothing, and typing the same letter again is ignored even when more records start with it. A half-typed search also survives an arrow move, a pick or the list opening or closing, so the next letter is judged against old text. Home, End and the page keys should move the choice as the arrows do, a repeated letter should step through its matches, and those actions should start a fresh search.

HandleKey reacts to two groups of keys today. F4, or Alt with Up or Down, toggles the list, and plain Up or Down moves the choice by one row. Any other key falls out of the function untouched, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no effect in the lookup. In a list of 60 records, going from the first to the last with movement keys takes 59 presses of Down.

AcceptChar covers part of that distance with the incremental search, but it has a limit of its own. It appends the typed character to search_ and looks for the first row whose shown text starts with the result. If no row matches, the character is dropped. Take rows shown as "Centro", "Valencia" and "Ventas". The first "v" picks "Valencia". A second "v" makes the wanted prefix "vv", which matches nothing, so the choice stays on "Valencia". The user must know to type "e" to reach "Ventas".

The third weakness is that search_ outlives the moment it belongs to. The arrow branch of HandleKey never touches it, and neither do the lines of SetDroppedDown or PickKey that change dropped_. Take rows "Almacen", "Centro", "Valencia" and "Ventas". Typing "c" picks "Centro", and Down then moves to "Valencia". Typing "a" now asks for "ca", finds nothing and is dropped, although the user has plainly begun a new search.

These three belong together because they all concern how far the keyboard gets in one list. Adding more movement keys without clearing the search would also make the third problem more frequent, since every new key would be one more way to leave a stale prefix behind. I therefore treat them as one change to keyboard movement.

For the movement keys I separate the decision from the action. A small function takes the key, the current row and the row count, and returns the target row held inside the list. Extending the conditional expression in HandleKey would work for two keys, but with six it would mix the step, the bounds and the case of no chosen row in one place. HandleKey then only fetches the rows, finds the current one, uses up the key and chooses the target.

The page keys need a step. ListDataSource and the lookup's public interface offer no visible row count, so the step has to be a constant in this file, and I take seven rows. In a list of 20 rows, Page Down from row 3 goes to row 10, and from row 15 it stops at row 19 instead of leaving the value unchanged. A shortened last step is what a user expects from a page key, because otherwise the end of the list would be unreachable with it.

The arrows must keep their present results. Today Up from row 0 computes -1, and the function returns with the key zeroed and the value unchanged. With clamping, the target is row 0, which equals the current row, so an early return on equality gives the same outcome. Down on the last row works the same way. When the list is empty, the function still returns before zeroing the key, so the form keeps it, and I extend that rule to the new keys.

When no row matches keyValue_, either arrow picks the first row today, and that stays. Page Up and Page Down follow the same rule, since there is no row to count from. Home gives the first row in any case. End gives the last row even without a choice, because its meaning does not depend on where the user starts.

The current row is found by scanning all rows and keeping the last one whose key equals the value. I keep that rule when the scan moves into a helper. If two adjacent rows share a key, starting from the last of them lets Down move past both, whereas starting from the first would select the same key again. AcceptChar needs the same lookup to know where to continue, so both functions can use the one helper.

For the repeated letter, the longer prefix must still win. If some row really starts with "vv", the second "v" should find it as it does now. Only when that fails do I check whether search_ is made entirely of the typed character, ignoring case. If it is, the search continues from the row after the current one, wraps past the end and picks the next row that starts with search_. In the earlier example the second "v" picks "Ventas", and a third returns to "Valencia". search_ stays "v" throughout, so typing "e" after the second "v" still looks for "ve".

That precedence has a visible consequence. With "Libro" and "Llave" in the list, the second "l" goes to "Llave" through the longer prefix, and later presses look among rows starting with "ll". I accept this because the alternative would break searches that work today. Any other character that matches nothing is still dropped, and Backspace still restarts the search. With a single matching row, the wrap comes back to that row, and because the key is unchanged no OnClick should follow.

The fresh start belongs where the user leaves the search. In HandleKey that is every movement key, including one pressed at an end of the list. In SetDroppedDown it is right after dropped_ takes its new value, which covers both opening and closing. PickKey needs its own clear, because SetDroppedDown(true) returns early when the list is already open, and PickKey then sets dropped_ to false directly. I do not put the clear in Choose, since AcceptChar stores the new search_ just before calling it.

Callers will notice that Home, End, Page Up and Page Down are now used up by a focused lookup that has records, and that they can raise OnClick. As with the arrows, this happens whether the list is open or closed, and only without modifiers, so a key pressed with Ctrl or Shift stays with the form. A dialog that handles these plain keys through the form's preview probably still gets them first, but the routing in the form has to be checked for that.

Tests should pin the target rows for the four new keys from the middle, near both ends and with no choice, and check that the key becomes 0 except when the list is empty. For the search, they should type one letter until it wraps and confirm that a longer prefix is preferred. They should also type a letter after an arrow move, after PickKey on an open list and after F4, and expect a search from that letter alone. The existing arrow cases should pass unchanged.

@@ -2,12 +2,54 @@
 // chosen record afterwards: dialogs read the chosen store's other fields from that record.
 #include "platform/2_vcl/dblookup.h"
 
+#include <algorithm>
+
 #include "platform/1_text/trim.h"
 #include "platform/2_vcl/utf8_internal.h"
 
 namespace vcl {
 
 namespace {
+
+// Rows that Page Up and Page Down move by.
+constexpr int kPageRows = 7;
+
+// The keys that move the choice through the rows.
+bool IsMoveKey(WORD key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+           key == VK_END;
+}
+
+// The row with this key, or -1 when there is none. When several rows share the key the last one
+// counts, so Down moves past them.
+int RowOfKey(const std::vector<LookupRow>& rows, std::string_view key) {
+    int at = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key) at = static_cast<int>(i);
+    return at;
+}
+
+// Where a move key leads from row `at` in a list of `count` rows, which has at least one. The
+// result never leaves the list: with 20 rows, Page Down from row 15 gives 19. When no row is
+// chosen (`at` is -1), End gives the last row and every other move key the first.
+int MoveTarget(WORD key, int at, int count) {
+    const int last = count - 1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (at < 0) return 0;
+    if (key == VK_UP) return std::max(at - 1, 0);
+    if (key == VK_DOWN) return std::min(at + 1, last);
+    if (key == VK_PRIOR) return std::max(at - kPageRows, 0);
+    return std::min(at + kPageRows, last);
+}
+
+// True when the search holds `ch` and no other character, once or more, ignoring case.
+bool IsRepeatOf(std::string_view search, char32_t ch) {
+    if (search.empty()) return false;
+    for (std::size_t i = 0; i < search.size();)
+        if (detail::FoldCase(detail::NextCodePoint(search, i)) != detail::FoldCase(ch)) return false;
+    return true;
+}
 
 // Compares one code point at a time after folding both sides, and each NextCodePoint call advances
 // its own index. An empty prefix matches any text, and text that runs out before the prefix does
@@ -111,6 +153,8 @@
 void TDBLookupComboBox::SetDroppedDown(bool dropped) {
     if (dropped == dropped_) return;
     dropped_ = dropped;
+    // Opening or closing the list starts a fresh search.
+    search_.clear();
     if (Destroying()) return;
     if (dropped && OnDropDown) OnDropDown(this);
     if (!dropped && OnCloseUp) OnCloseUp(this);
@@ -130,6 +174,8 @@
             SetDroppedDown(true);
             // The list closes before the value changes and OnCloseUp comes last.
             dropped_ = false;
+            // Needed here too: a list that was already open makes SetDroppedDown do nothing.
+            search_.clear();
             Choose(row.key);
             if (OnCloseUp && !Destroying()) OnCloseUp(this);
             return true;
@@ -183,18 +229,18 @@
         SetDroppedDown(!dropped_);
         return;
     }
-    // With other modifiers the key is left for the form.
-    if ((key == VK_DOWN || key == VK_UP) && shift == ssNone) {
+    // The arrows, Page Up, Page Down, Home and End move the choice. With other modifiers the key
+    // is left for the form.
+    if (IsMoveKey(key) && shift == ssNone) {
         const auto rows = Rows();
         if (rows.empty()) return;
-        int at = -1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].key == keyValue_) at = static_cast<int>(i);
-        // When no record matches the key, either arrow picks the first row. With at = 2, Down
-        // gives 3. Up from row 0 gives -1, so the value stays but the key is still used up.
-        int next = at < 0 ? 0 : at + (key == VK_DOWN ? 1 : -1);
+        const int at = RowOfKey(rows, keyValue_);
+        const int next = MoveTarget(key, at, static_cast<int>(rows.size()));
+        // At an end of the list the value stays but the key is still used up. Either way the
+        // next typed character starts a fresh search.
         key = 0;
-        if (next < 0 || next >= static_cast<int>(rows.size())) return;
+        search_.clear();
+        if (next == at) return;
         Choose(rows[next].key);
     }
 }
@@ -208,16 +254,30 @@
     // Other control characters are ignored.
     if (ch < 0x20) return;
     // The character joins the search only when some record's shown text starts with the result.
-    // Typing "n" after "Ve" picks the first record starting with "Ven", ignoring case. With no
-    // match the character is dropped and the search stays as it was.
+    // Typing "n" after "Ve" picks the first record starting with "Ven", ignoring case.
+    const auto rows = Rows();
     std::string wanted = search_;
     detail::AppendUtf8(wanted, ch);
-    for (const auto& row : Rows())
+    for (const auto& row : rows)
         if (StartsIgnoringCase(DisplayOf(row), wanted)) {
             search_ = wanted;
             Choose(row.key);
             return;
         }
+    // With no match the search stays as it was. The same letter again then steps to the next
+    // record the search matches, going on from the top after the last row: "v" typed three times
+    // over "Valencia" and "Ventas" picks them in turn and ends on "Valencia". Any other
+    // character is dropped.
+    if (!IsRepeatOf(search_, ch)) return;
+    const int count = static_cast<int>(rows.size());
+    const int at = RowOfKey(rows, keyValue_);
+    for (int step = 1; step <= count; ++step) {
+        const auto& row = rows[(at + step) % count];
+        if (StartsIgnoringCase(DisplayOf(row), search_)) {
+            Choose(row.key);
+            return;
+        }
+    }
 }
 
 void TDBLookupComboBox::DoEnter() {
